The TarWriter helpers file(), dir(), symlink() and hardlink() silently cut a name or link target to 100 bytes. A test that passes a longer path gets an archive containing a different path, and two long paths that share their first 100 bytes become the same entry. Tests have to work around this with hand-written metadata headers. These helpers should produce a well-formed archive that carries the full name and the full target. Anything of 100 bytes or less must come out as it does today, and entry() must keep writing exactly the header it is given, cut fields included.

The name goes into the header block with put(b, 0, 100, h.name) and the link target with put(b, 157, 100, h.linkname). The comment at the top of the file says that every value is cut to its field's width without complaint. file(), dir() and link() fill a TarHeader and hand it straight to entry(), so a path of 101 bytes or more loses its tail and the test author gets no sign of it.

For tar_header_block() and entry() the cutting is right. Their purpose is to let a test state a header precisely, including a broken one, and the optional size_field and checksum_field exist for the same reason. The convenience helpers have a different purpose: somebody who calls file() with a path means that path. Callers already work around the limit, for instance by calling pax() with a "path" record of more than 100 bytes and then file("x", "a"), or by calling meta() with the type flags 'L' and 'K'. So I want the change in the helpers and not in entry().

The format offers two places for a long name. A ustar header has a 155-byte prefix field, which tar_header_block() already writes for Magic::Ustar from h.prefix, and that is the default magic of a TarHeader. A path whose leading directories fit there needs no additional header at all. The other place is a pax header with "path" and "linkpath" records, which pax() can already write. The prefix helps only the entry name, so a long link target always needs the pax record.

I could use pax for every long name, which would save the split. But the prefix field is the ordinary ustar answer for a deep path, and using it keeps the archive at one header per entry wherever possible. The 'L' and 'K' headers are the GNU form of the same idea, and they would sit oddly in front of headers that carry the ustar magic. Throwing on a long name would at least be loud, but it would leave each test with the same manual work.

The split needs a slash that is dropped from both fields, since a reader puts it back when it joins them. The part after the slash may have at most 100 bytes, so the slash can be no earlier than index size - 101. The first slash from there gives the shortest possible prefix. If that prefix is already longer than 155 bytes, every later slash makes it longer still, so a single find() settles the question.

Two positions need care. A slash at index 0 would give an empty prefix, and an empty prefix means no prefix, so the leading slash would vanish; the search therefore starts at index 1 at the earliest. A slash that is the last byte, as in a directory name written with a trailing slash, would leave an empty name field. When the search lands on that one there is no later slash to try, so the name goes to pax instead.

Take a name of 60 'd' characters, a slash and 50 'f' characters, 111 bytes in total. Today the name field receives the 60 'd' characters, the slash and only 39 of the 'f' characters, and the prefix stays empty. With the split, the search starts at index 10 and finds the slash at index 60. The prefix then holds the 60 'd' characters and the name field holds all 50 'f' characters.

Now take "bin/", 123 'a' characters and ".dylib", which is 133 bytes. Today the name field receives "bin/" and 96 'a' characters, so even the extension is gone. The search starts at index 32 and finds no slash, because the only one is at index 3. The helper therefore writes a pax header whose "path" record has all 133 bytes, followed by the usual header. The name field of that second header is still cut to 100 bytes, which is harmless because the pax path takes precedence.

If an entry has both a name that cannot be split and a long target, both records belong in the same pax header. I collect them in one vector and call pax() once, and only when the vector is not empty. For names and targets of at most 100 bytes the vector stays empty and the header is not touched, so entry() receives the same header as before. A name of exactly 100 bytes counts as fitting, since it fills the field without losing anything.

The header file stays as it is, so I cannot add a private member. That is no obstacle, because pax() and entry() are public: a function in the anonymous namespace can take the TarWriter by reference, call both and return the writer for chaining. file(), dir() and link() then differ from today only in their last line, and symlink() and hardlink() follow because they return link().

The widths 100 and 155 now matter in two places, the field writes and the decision about what fits. If they drifted apart, names would be cut again without notice, so I give each a constant and use it in both places. The top comment also needs a sentence on the new behaviour, and it should point to entry() for anyone who wants a cut name on purpose.

One interaction remains. If a caller writes its own pax header and then calls file() with a name that cannot be split, two 'x' headers follow each other. How a reader combines them is its own affair, and a test that depends on its own records should keep the name short, as the callers I know of do. I still have to check that no existing test passes a long name to a helper and relies on the cut.

A test should pin the boundaries: a name of 100 bytes gives a single header with an empty prefix, and a name of 155 bytes, a slash and 100 bytes still splits. It should also cover a 101-byte name whose only slash is the first byte, and a long directory name whose only slash is the last one, which both need the pax record. A symlink whose name and target are both too long should yield exactly one pax header. Finally, entry() with a long name should still cut it.

@@ -3,6 +3,10 @@
  * by field, and every value is cut to its field's width without complaint. TarWriter appends
  * headers, data and padding to one string, and its helpers all go through entry(). pax_record() is
  * also used on its own for pax data.
+ *
+ * file(), dir(), symlink() and hardlink() keep names and link targets whole: what does not fit its
+ * field goes into the ustar prefix or into a pax header in front of the entry. entry() adds nothing
+ * to the header it is given, so a test that wants a cut name has to use entry().
  */
 #include "support/tar_writer.hpp"
 
@@ -23,11 +27,43 @@
 // 0644 with width 8 gives "0000644" and a NUL.
 std::string octal(uint64_t value, size_t width) { return fmt::format("{:0{}o}", value, width - 1); }
 
+// The name and linkname fields have the same width.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// Makes h.name fit its field by moving leading directories into h.prefix. The slash between the two
+// parts is stored in neither, because readers put it back. Returns false and leaves h alone when no
+// slash gives two parts that fit.
+bool split_name(TarHeader& h) {
+  if (h.name.size() <= kNameWidth) return true;
+  // The first slash with at most kNameWidth bytes after it gives the shortest prefix. A slash at
+  // index 0 is no use: the prefix would be empty and the leading slash would be lost.
+  const size_t from = std::max<size_t>(h.name.size() - kNameWidth - 1, 1);
+  const size_t slash = h.name.find('/', from);
+  if (slash == std::string::npos || slash > kPrefixWidth) return false;
+  // A trailing slash would leave the name field empty.
+  if (slash + 1 == h.name.size()) return false;
+  h.prefix = h.name.substr(0, slash);
+  h.name.erase(0, slash + 1);
+  return true;
+}
+
+// Appends an entry whose name and link target must survive whole. Whatever the header cannot hold
+// goes into one pax header in front of it, and the header's own field is then cut as usual.
+TarWriter& whole_name_entry(TarWriter& tar, TarHeader h, std::string_view data = {}) {
+  std::vector<std::pair<std::string, std::string>> records;
+  if (!split_name(h)) records.emplace_back("path", h.name);
+  // The prefix field serves the name only, so a long target always needs a record.
+  if (h.linkname.size() > kNameWidth) records.emplace_back("linkpath", h.linkname);
+  if (!records.empty()) tar.pax(records);
+  return tar.entry(h, data);
+}
+
 }  // namespace
 
 std::string tar_header_block(const TarHeader& h) {
   std::string b(512, '\0');
-  put(b, 0, 100, h.name);
+  put(b, 0, kNameWidth, h.name);
   put(b, 100, 8, octal(h.mode, 8));
   put(b, 108, 8, octal(0, 8));
   put(b, 116, 8, octal(0, 8));
@@ -35,12 +71,12 @@
   put(b, 124, 12, h.size_field ? *h.size_field : octal(h.size, 12));
   put(b, 136, 12, octal(0, 12));
   b[156] = h.typeflag;
-  put(b, 157, 100, h.linkname);
+  put(b, 157, kNameWidth, h.linkname);
   switch (h.magic) {
     case TarHeader::Magic::Ustar:
       put(b, 257, 6, std::string_view("ustar\0", 6));
       put(b, 263, 2, "00");
-      put(b, 345, 155, h.prefix);
+      put(b, 345, kPrefixWidth, h.prefix);
       break;
     case TarHeader::Magic::Gnu: put(b, 257, 8, std::string_view("ustar  \0", 8)); break;
     case TarHeader::Magic::None: break;
@@ -76,7 +112,7 @@
   h.name = name;
   h.size = data.size();
   h.mode = mode;
-  return entry(h, data);
+  return whole_name_entry(*this, h, data);
 }
 
 TarWriter& TarWriter::dir(std::string_view name) {
@@ -84,7 +120,7 @@
   h.name = name;
   h.typeflag = '5';
   h.mode = 0755;
-  return entry(h);
+  return whole_name_entry(*this, h);
 }
 
 TarWriter& TarWriter::link(char typeflag, std::string_view name, std::string_view target) {
@@ -92,7 +128,7 @@
   h.name = name;
   h.linkname = target;
   h.typeflag = typeflag;
-  return entry(h);
+  return whole_name_entry(*this, h);
 }
 
 TarWriter& TarWriter::symlink(std::string_view name, std::string_view target) { return link('2', name, target); }
